The project file tests ask what happens to the file on disk when a save is refused, but hardly what happens to the unsaved work. Nothing pins down that New, Open and closing the window stop when the user answers Save and no file is written: the dialog is cancelled, the replacement is refused, the file cannot be created, or it changed on disk. Losing work there is the worst thing these commands can do. Please cover those cases, and check in the existing tests that refused saves leave the project changed and its file path as it was.

The checks after a refused save look mostly at the disk. When the replacement of `first` is declined, the test compares the file with "precious" and moves on. When the project's own file was changed by another program and the user answers No, the test compares the bytes of `mine` with `saved`. Both comparisons protect the other file. Neither says anything about the work in the window, which at that moment exists nowhere else.

The work can be lost without any file being touched. If a refused save cleared the changed mark, the next New or Exit would ask nothing and the videos would be gone. So the state to pin down after a save that wrote nothing has three parts: the project still has its video, it still counts as changed, and its file path is the one it had before.

The second need is the question asked before New, Open and closing. In the first test the answer becomes `Answer::save` together with `messages_.answer = true` and a usable path in `chosen_`, so the save can succeed. The header promises more for that question: it speaks of false when the user cancels "or the save did not happen". That last clause deserves a test of its own, because an implementation that ignores the result of the save passes as long as every save works.

Take one input: an untitled project with one video, the answer Save, and a file dialog that returns "". A window that went on regardless would empty the project on New. The present lines do check Cancel as the answer to the question, with two "Untitled" entries in `asked_`, but that is a different path from Save followed by a cancelled dialog. With the new test the same input must leave one movie, an empty project path and `ProjectModified()` true, and the loss would fail at once.

I put the three-part state into a free function, `ExpectStillUnsaved`, which takes the window, the project, the expected path and a word for the trace. A second one, `ExpectNewOpenAndCloseStop`, runs the three commands in turn and checks the state after each of them. A derived fixture would also work, but both functions need only the public interface of `MainWindow` and `CProject`. Free functions also let the existing `MainWindowTest` cases use the check without changing their suite name.

Running all three commands against each cause matters because each command may act on the result of the question in its own way. For closing I call `close()` and expect false, since the first test already relies on its result being true when the work is discarded. The trace word tells which of the three broke, as they share one set of assertions.

The first new test goes through three reasons why an untitled project is not written. First the dialog is cancelled. Then an existing file is chosen and the replacement is declined, so its content must remain "precious". Finally the chosen path lies below that same file as if it were a folder, which no process can create, whatever its rights. A folder without write permission would be weaker, because a test run as root could write there anyway.

For the uncreatable file I check only that another message is shown, not its text. The failure probably surfaces from the project's save, but the lock on the project file could object first, and the wording would then differ. What matters to the user is that the failure is not silent and that the work stays.

That test replaces the file chooser by one that also records which dialog was requested. Three causes times three commands give nine requests, and each must be `FileDialog::saveProject`. An `openProject` entry would mean that Open went on past the failed save, even if it then happened to change nothing. `asked_` must likewise hold nine times "Untitled", which proves that the work is offered again after every refusal.

The sequence ends with a path that can be written. New then has to store the video in the file, empty the project and leave it unchanged. Without this last step, a window that refused New in every case would pass the test, so the positive end is as necessary as the refusals.

The second new test covers a project that has a file of its own. It is saved, the file is overwritten with "from another program", and the template setting is changed. Answering Save now raises the "was changed on disk" question, and No must stop all three commands while the foreign content stays. `chosen_` is empty here, so a stray file dialog could not rescue the save. The replacement text also has a different length from a project file, so noticing the change need not depend on the resolution of time stamps.

It finishes with Discard, which is the one answer that may drop the work. New then goes ahead, the path becomes empty, and the other program's bytes are still there. This separates a refused overwrite from a deliberate decision to let the changes go.

In the existing cases I add the state check at four points: after Cancel, after the declined replacement, after a read-only project is refused the shared file, and after No to the file changed on disk. For the read-only project I also expect `ReadOnly()` to remain true. If it were dropped by the refusal, a later Save could aim at a file another window holds. The expected paths there are `shared` and `mine`, because a refused save must not give the project a different file.

All existing assertions stay, and the program itself does not change. The expectations follow from the documented meaning of `ProjectModified()` and of the save question, and from what the existing sequences already imply, such as the title that names the read-only file. The one assumption I still have to check by running the tests is that a failed creation leaves the project path empty, which the repeated "Untitled" in `asked_` would also reveal.

@@ -23,6 +23,28 @@
 using testing::FileExists;
 using testing::ReadFileBytes;
 using Answer = MainWindow::SaveAnswer;
+
+// After a command that wrote nothing: the project still has its one video and
+// its file ("" for none), and still counts as changed, so that it is offered
+// for saving again.
+void ExpectStillUnsaved(const MainWindow& window, const CProject& project, const std::string& path,
+                        const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(project.Movies().size(), 1u);
+  EXPECT_TRUE(window.ProjectModified());
+  EXPECT_EQ(window.CurrentProjectPath(), path);
+}
+
+// New, Open and closing the window each leave the changed project as it is.
+void ExpectNewOpenAndCloseStop(MainWindow& window, const CProject& project,
+                               const std::string& path) {
+  window.Dispatch(kNewProject);
+  ExpectStillUnsaved(window, project, path, "New");
+  window.Dispatch(kOpenProject);
+  ExpectStillUnsaved(window, project, path, "Open");
+  EXPECT_FALSE(window.close());
+  ExpectStillUnsaved(window, project, path, "closing");
+}
 
 // Nothing a user does loses their work: changed work is offered for saving,
 // a failed Open keeps the project, no other file is replaced unasked, and the
@@ -42,6 +64,7 @@
   W().Dispatch(kExit);  // Cancel keeps everything
   W().Dispatch(kOpenProject);
   EXPECT_EQ(asked_, std::vector<QString>(2, "Untitled"));
+  ExpectStillUnsaved(W(), *project_, "", "Cancel");
   EXPECT_EQ(project_->Movies().size(), 1u);
 
   // Save (before New) to a file that exists: asked first, No keeps it.
@@ -51,6 +74,7 @@
   chosen_ = first;
   W().Dispatch(kSaveProjectAs);
   EXPECT_EQ(ReadFileBytes(first), "precious");
+  ExpectStillUnsaved(W(), *project_, "", "No to replacing a file");
   messages_.answer = true;
   answer_ = Answer::save;
   const size_t shown = messages_.shown.size();
@@ -81,6 +105,80 @@
   answer_ = Answer::discard;
   EXPECT_TRUE(W().close());
   EXPECT_EQ(asked_.size(), 4u);
+}
+
+// "Save" before New, Open or closing lets the command go on only when the
+// project was written; until then the work stays and is asked about again.
+TEST_F(MainWindowTest, ASaveThatWritesNoFileStopsNewOpenAndClosing) {
+  AnswerDialogs();
+  std::vector<MainWindow::FileDialog> dialogs;
+  W().SetFileChooser([&](QWidget*, MainWindow::FileDialog kind) {
+    dialogs.push_back(kind);
+    return QString::fromStdString(chosen_);
+  });
+  W().Selection()->AddDroppedPaths({QString::fromStdString(Folder() + "Herbst am See.avi")});
+  answer_ = Answer::save;
+  messages_.answer = false;
+
+  // The file dialog is cancelled.
+  ExpectNewOpenAndCloseStop(W(), *project_, "");
+  EXPECT_TRUE(messages_.asked.empty());
+
+  // The chosen file exists and is not to be replaced.
+  const std::string existing = Folder() + "vorhanden.obx";
+  ASSERT_TRUE(testing::WriteFileBytes(existing, "precious"));
+  chosen_ = existing;
+  ExpectNewOpenAndCloseStop(W(), *project_, "");
+  EXPECT_EQ(messages_.asked.size(), 3u);
+  EXPECT_EQ(ReadFileBytes(existing), "precious");
+
+  // The chosen file cannot be created: what should be its folder is a file.
+  const size_t shown = messages_.shown.size();
+  chosen_ = existing + "/Herbst.obx";
+  ExpectNewOpenAndCloseStop(W(), *project_, "");
+  EXPECT_GT(messages_.shown.size(), shown) << "a failed save is not silent";
+  EXPECT_EQ(ReadFileBytes(existing), "precious");
+
+  // Asked every time, and Open never came as far as its own dialog.
+  EXPECT_EQ(asked_, std::vector<QString>(9, "Untitled"));
+  EXPECT_EQ(dialogs, std::vector<MainWindow::FileDialog>(9, MainWindow::FileDialog::saveProject));
+
+  // Once the project is written, New goes on.
+  chosen_ = Folder() + "Herbst.obx";
+  W().Dispatch(kNewProject);
+  EXPECT_TRUE(Contains(ReadFileBytes(chosen_), "Herbst am See.avi"));
+  EXPECT_TRUE(project_->Movies().empty());
+  EXPECT_FALSE(W().ProjectModified());
+}
+
+TEST_F(MainWindowTest, KeepingAFileChangedOnDiskStopsNewOpenAndClosingUntilTheWorkIsDiscarded) {
+  AnswerDialogs();
+  messages_.answer = false;
+  W().Selection()->AddDroppedPaths({QString::fromStdString(Folder() + "Winter.avi")});
+  const std::string own = Folder() + "Winter.obx";
+  chosen_ = own;
+  W().Dispatch(kSaveProjectAs);
+  ASSERT_TRUE(FileExists(own));
+  EXPECT_FALSE(W().ProjectModified());
+
+  // Save is the answer, but not over what the other program wrote.
+  const std::string foreign = "from another program";
+  ASSERT_TRUE(testing::WriteFileBytes(own, foreign));
+  project_->SetHtmlTransform(project_->Output().htmlTransform + "x");
+  chosen_.clear();
+  answer_ = Answer::save;
+  ExpectNewOpenAndCloseStop(W(), *project_, own);
+  EXPECT_EQ(asked_, std::vector<QString>(3, "Winter.obx"));
+  ASSERT_EQ(messages_.asked.size(), 3u);
+  EXPECT_TRUE(Contains(messages_.asked.back().text, "was changed on disk"));
+  EXPECT_EQ(ReadFileBytes(own), foreign);
+
+  // Discard gives the work up, and still leaves the file alone.
+  answer_ = Answer::discard;
+  W().Dispatch(kNewProject);
+  EXPECT_TRUE(project_->Movies().empty());
+  EXPECT_EQ(W().CurrentProjectPath(), "");
+  EXPECT_EQ(ReadFileBytes(own), foreign);
 }
 
 TEST_F(MainWindowTest, AProjectAnotherWindowHasOpenIsOpenedReadOnlyAndNoSaveReplacesUnasked) {
@@ -126,6 +224,8 @@
   W().Dispatch(kSaveProject);
   EXPECT_EQ(ReadFileBytes(shared), saved);
   EXPECT_TRUE(Contains(messages_.shown.back().text, "is open in another Ombrelo window"));
+  EXPECT_TRUE(W().ReadOnly());
+  ExpectStillUnsaved(W(), *project_, shared, "a save to another window's file");
   const std::string mine = Folder() + "Meins.obx";
   chosen_ = mine;
   W().Dispatch(kSaveProject);
@@ -144,6 +244,7 @@
   ASSERT_EQ(messages_.asked.size(), askedBefore + 1);
   EXPECT_TRUE(Contains(messages_.asked.back().text, "was changed on disk"));
   EXPECT_EQ(ReadFileBytes(mine), saved);
+  ExpectStillUnsaved(W(), *project_, mine, "No to a file changed on disk");
   messages_.answer = true;
   W().Dispatch(kSaveProject);
   EXPECT_NE(ReadFileBytes(mine), saved);
